The reminder tests always hand over a library that was read properly and is up to date. LocalReminders also has rules for a library that did not read, and for one that another copy of the application has changed on disk, and nothing here checks them. A mistake there could silently erase a user's renewal reminders. Please cover both states: what happens to pending reminders when lists are handed over, when the lead changes, when reminders are switched off and on, when their moments come, and when the library is current again. Include an unread library without a notification service.

LocalReminders receives a list of owned domains through update() and brings the notification center's pending requests in step with it. That is only right while the list is the truth. The class therefore accepts a setLibrary() callback whose answer is current, unread or changedOnDisk. Its contract is that a copy whose library is not current schedules and drops nothing, and that only switching the reminders off still clears them.

The tests never use that callback. make() stores enabledKey and constructs the object, so every test starts from the default, in which the list is taken at its word. If the unread case broke, an application that failed to read its file would hand over an empty list, every pending reminder would go, and this test class would still pass. That is the most expensive failure this class can have, because the user only notices it after a domain has expired.

I want the callback to be scripted the way the notification center already is. A member m_library holds the state and init() puts it back to current. A second helper, makeAsking(), builds on make() and installs a callback that returns m_library. The callback reads the member at each call, so a test can change the state between two runs of the same object, which is what happens when a library becomes readable again.

The obvious alternative is to install the callback inside make() itself. I decide against it, because the tests that call make() would then stop exercising an object on which nobody called setLibrary(). That default is worth keeping under test, so only the tests about library states go through makeAsking().

The central case crosses both non-current states with four lists: an empty one, one without a domain, one with moved expiries and one with a new domain. The center starts with two requests. The one for alfa.com was due at 09:00 on 1 March, three hours before the fixed clock, and the one for beta.com is ahead, on 8 April. I want both kinds there because a due reminder and a future one can be lost in different ways.

Take the empty list. With a current library, handing it over leaves the center with no requests, which is correct when the user really has no domains. With m_library at unread, the same call must leave the pending list equal to what it was, including the due request. When the state then returns to current and the same empty list comes again, both requests must go. The second half matters, because without it an object that never ran at all would pass.

The moved list gives a second example. alfa.com now expires on 8 March 2027 and beta.com on 15 May 2026. While the library is not current, the old requests stay exactly as they are. Once it is current, the due request goes and the reminders stand at 1 March 2027 and 8 May 2026, both at 09:00, which is seven days ahead of each expiry.

For the outcome after recovery I compare names and moments rather than whole requests. The order in which requests sit in the center is not what these tests are about, so a small moments() helper turns each request into its domain name and its São Paulo time and sorts the texts. For the "nothing changes" half I compare the full list instead, since there even the order and the recorded lead have no reason to differ.

Switching needs its own test because it is the stated exception. With a library that is not current, setEnabled(false) must empty the center. Switching back on must then leave the reminders enabled but the center still empty, because scheduling from that list is not allowed yet. When the library is current and the list is handed over again, the two reminders come back at the same moments as before. All the expiries in this test lie well ahead, so no reminder is due and the expected result is unambiguous.

Changing the lead also causes a run, so it could move reminders from a list that should not be trusted. The setting itself is the user's choice and has to be stored regardless. For expiries on 15 April and 15 June, the reminders stay on 8 April and 8 June after setLeadDays(30) while the library is not current. They move to 16 March and 16 May once it is. The test also reads 30 back from the settings file.

The changedOnDisk state describes two copies working on one center, so I want one test that plays it out. The other copy removes alfa.com, adds gama.com and schedules. This copy then hands over its old list with alfa.com and beta.com. Treated as current, that list would bring alfa.com back and take gama.com away. The expected result is that the other copy's reminders stand untouched, and still stand after this copy has read the new list.

Keeping requests is only useful if they are also shown, so another test walks the clock hour by hour from 1 March to 22 March with an empty list and a library that is not current. The reminders for expiries on 15 and 20 March must each be delivered once, for 8 and 13 March. At noon on 18 March the library becomes current again. The reminder of beta.com has been shown by then and its expiry is still two days ahead, so this also pins that recovery makes no second reminder for it.

The test without a notification service gets the unread state as a further step. There the center is maintained for a service that comes later, so an empty list from an unread library would do the same harm unseen. Both requests must remain, and the later hand-over of a single domain still reduces the list to that one. The check that statusCalls is 0 keeps applying to the whole test.

I leave the status sentence in these states unpinned. LocalReminders has texts for both situations, but when each one appears in status() probably depends on more than the library state, and I do not want to guess at it in an assertion. What these tests fix is what happens to the reminders themselves. Only the test class changes, so the application behaves as before.

@@ -51,6 +51,21 @@
     return ids;
 }
 
+// Each request as its domain's name and its moment in São Paulo, in order of name.
+QStringList moments(const QList<NotificationRequest>& requests)
+{
+    QStringList texts;
+    for (const auto& r : requests) {
+        const QString name = r.title.mid(13); // after "Renovação de "
+        texts.append(u"%1 %2"_qs.arg(
+            name, r.fireAt.toDateTime().toTimeZone(saoPaulo).toString(u"yyyy-MM-dd HH:mm"_qs)));
+    }
+    texts.sort();
+    return texts;
+}
+
+using Library = LocalReminders::Library;
+
 // A lead chosen in the settings of one copy of the application, at a full hour.
 struct LeadChange {
     QString at;
@@ -70,11 +85,28 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<MemoryNotificationCenter> m_center;
     std::optional<FixedClock> m_clock;
+    Library m_library = Library::current; // what the copies of makeAsking() are told
 
     std::unique_ptr<LocalReminders> make(bool enabled = true)
     {
         m_settings->setValue(LocalReminders::enabledKey, enabled);
         return std::make_unique<LocalReminders>(*m_center, m_settings.get());
+    }
+
+    // One that is told by m_library, at each question, how its library stands.
+    std::unique_ptr<LocalReminders> makeAsking(bool enabled = true)
+    {
+        auto r = make(enabled);
+        r->setLibrary([this] { return m_library; });
+        return r;
+    }
+
+    // The rows of a test that holds for every library that is not current.
+    static void notCurrentRows()
+    {
+        QTest::addColumn<Library>("library");
+        QTest::newRow("unread") << Library::unread;
+        QTest::newRow("changed on disk") << Library::changedOnDisk;
     }
 
     static bool settled(const LocalReminders& r) { return !r.scheduling() && !r.requesting(); }
@@ -93,6 +125,7 @@
         m_settings = std::make_unique<QSettings>(m_dir.filePath("settings.ini"), QSettings::IniFormat);
         m_center = std::make_unique<MemoryNotificationCenter>();
         m_clock.emplace(instant("2026-03-01 12:00"), Calendar(saoPaulo));
+        m_library = Library::current;
     }
     void cleanup()
     {
@@ -387,6 +420,37 @@
         QCOMPARE(reread.value(LocalReminders::enabledKey).toBool(), enabled);
     }
 
+    // Switching off clears the reminders whatever the library; switching on again makes none until the
+    // library is current.
+    void switchingWithALibraryNotCurrent_data() { notCurrentRows(); }
+    void switchingWithALibraryNotCurrent()
+    {
+        QFETCH(Library, library);
+        const QList<OwnedDomain> domains{domain(u"alfa.com"_qs, instant("2026-04-15 12:00")),
+                                         domain(u"beta.com"_qs, instant("2026-05-15 12:00"))};
+        auto r = makeAsking();
+        r->update(domains);
+        QTRY_VERIFY(settled(*r));
+        const QStringList before = moments(m_center->pending);
+        QCOMPARE(before.size(), 2);
+
+        m_library = library;
+        r->setEnabled(false);
+        QTRY_VERIFY(settled(*r));
+        QVERIFY(!r->enabled());
+        QVERIFY(m_center->pending.isEmpty());
+
+        r->setEnabled(true);
+        QTRY_VERIFY(settled(*r));
+        QVERIFY(r->enabled());
+        QVERIFY(m_center->pending.isEmpty());
+
+        m_library = Library::current;
+        r->update(domains);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(moments(m_center->pending), before);
+    }
+
     void followsTheLibrary()
     {
         auto kept = domain(u"fica.com"_qs, instant("2026-06-15 12:00"));
@@ -414,6 +478,37 @@
         QTRY_VERIFY(settled(*r));
         QCOMPARE(m_center->pending[0].fireAt, instant("2026-03-03 09:00"));
         QCOMPARE(m_center->pending[1].fireAt, instant("2026-06-15 09:00"));
+    }
+
+    // A lead chosen while the library is not current is stored at once, and moves the reminders only when
+    // the library is current again.
+    void aLeadWaitsForACurrentLibrary_data() { notCurrentRows(); }
+    void aLeadWaitsForACurrentLibrary()
+    {
+        QFETCH(Library, library);
+        const QList<OwnedDomain> domains{domain(u"alfa.com"_qs, instant("2026-04-15 12:00")),
+                                         domain(u"beta.com"_qs, instant("2026-06-15 12:00"))};
+        const QStringList week{u"alfa.com 2026-04-08 09:00"_qs, u"beta.com 2026-06-08 09:00"_qs};
+        const QStringList month{u"alfa.com 2026-03-16 09:00"_qs, u"beta.com 2026-05-16 09:00"_qs};
+        auto r = makeAsking();
+        r->update(domains);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(moments(m_center->pending), week);
+
+        m_library = library;
+        r->setLeadDays(30);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(r->leadDays(), 30);
+        QCOMPARE(QSettings(m_settings->fileName(), QSettings::IniFormat)
+                     .value(LocalReminders::leadDaysKey)
+                     .toInt(),
+                 30);
+        QCOMPARE(moments(m_center->pending), week);
+
+        m_library = Library::current;
+        r->update(domains);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(moments(m_center->pending), month);
     }
 
     // A reminder whose moment has come stays pending only while its domain stands as it was scheduled:
@@ -454,6 +549,65 @@
             standing, unreadable,
             LocalReminders::request(renewed, instant("2027-02-26 09:00", QTimeZone(zone)), 7)};
         QCOMPARE(m_center->pending, expected);
+    }
+
+    // Whatever list comes from a library that did not read, or that another copy changed since, the
+    // reminders stay as they are, the one whose moment has come among them. The same list from a current
+    // library is followed.
+    void aLibraryNotCurrentKeepsReminders_data()
+    {
+        QTest::addColumn<Library>("library");
+        QTest::addColumn<QStringList>("expiries"); // of alfa, beta and gama; empty: not in the list
+        QTest::addColumn<QStringList>("followed"); // the reminders once the library is current
+        const QString none;
+        const QString alfa = u"2026-03-08 12:00"_qs;
+        const QString beta = u"2026-04-15 12:00"_qs;
+        const QString alfaDue = u"alfa.com 2026-03-01 09:00"_qs;
+        const QString betaAhead = u"beta.com 2026-04-08 09:00"_qs;
+        for (const Library library : {Library::unread, Library::changedOnDisk}) {
+            const QString state = library == Library::unread ? u"unread, "_qs : u"changed on disk, "_qs;
+            QTest::newRow(qPrintable(state + u"empty list"_qs))
+                << library << QStringList{none, none, none} << QStringList{};
+            QTest::newRow(qPrintable(state + u"a domain less"_qs))
+                << library << QStringList{none, beta, none} << QStringList{betaAhead};
+            QTest::newRow(qPrintable(state + u"moved expiries"_qs))
+                << library << QStringList{u"2027-03-08 12:00"_qs, u"2026-05-15 12:00"_qs, none}
+                << QStringList{u"alfa.com 2027-03-01 09:00"_qs, u"beta.com 2026-05-08 09:00"_qs};
+            QTest::newRow(qPrintable(state + u"a domain more"_qs))
+                << library << QStringList{alfa, beta, u"2026-06-15 12:00"_qs}
+                << QStringList{alfaDue, betaAhead, u"gama.com 2026-06-08 09:00"_qs};
+        }
+    }
+    void aLibraryNotCurrentKeepsReminders()
+    {
+        QFETCH(Library, library);
+        QFETCH(QStringList, expiries);
+        QFETCH(QStringList, followed);
+        QList<OwnedDomain> domains{domain(u"alfa.com"_qs, instant("2026-03-08 12:00")),
+                                   domain(u"beta.com"_qs, instant("2026-04-15 12:00")),
+                                   domain(u"gama.com"_qs, std::nullopt)};
+        const QList<NotificationRequest> before{
+            LocalReminders::request(domains[0], instant("2026-03-01 09:00"), 7),
+            LocalReminders::request(domains[1], instant("2026-04-08 09:00"), 7)};
+        m_center->pending = before;
+        QList<OwnedDomain> handed;
+        for (qsizetype i = 0; i < domains.size(); ++i) {
+            if (expiries[i].isEmpty())
+                continue;
+            domains[i].expiry = instant(expiries[i]);
+            handed.append(domains[i]);
+        }
+
+        m_library = library;
+        auto r = makeAsking();
+        r->update(handed);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(m_center->pending, before);
+
+        m_library = Library::current;
+        r->update(handed);
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(moments(m_center->pending), followed);
     }
 
     // A domain whose next moment is no longer among the 60 earliest loses that moment, not the reminder
@@ -622,6 +776,36 @@
         QCOMPARE(shown[0].lead, std::optional(madeWith));
     }
 
+    // The reminders made earlier are shown at their moments while the library is not current and the list
+    // handed over is empty; once it is current again, on the 18th, no second one is made.
+    void remindersAreShownWithoutACurrentLibrary_data() { notCurrentRows(); }
+    void remindersAreShownWithoutACurrentLibrary()
+    {
+        QFETCH(Library, library);
+        const QList<OwnedDomain> domains{domain(u"alfa.com"_qs, instant("2026-03-15 12:00")),
+                                         domain(u"beta.com"_qs, instant("2026-03-20 12:00"))};
+        {
+            auto before = make();
+            before->update(domains);
+            QTRY_VERIFY(settled(*before));
+        }
+        QCOMPARE(m_center->pending.size(), 2);
+
+        m_library = library;
+        auto r = makeAsking();
+        QList<NotificationRequest> shown;
+        for (Instant now = Clock::now(); now < instant("2026-03-22 00:00"); now = now.addingSeconds(3600)) {
+            m_clock->set(now);
+            if (now == instant("2026-03-18 12:00"))
+                m_library = Library::current;
+            r->update(m_library == Library::current ? domains : QList<OwnedDomain>{});
+            settle(*r);
+            shown += m_center->deliverDue();
+        }
+        const QStringList once{u"alfa.com 2026-03-08 09:00"_qs, u"beta.com 2026-03-13 09:00"_qs};
+        QCOMPARE(moments(shown), once);
+    }
+
     // Another copy of the application on the same settings switched reminders off, or changed the lead:
     // this copy's next run follows it.
     void aRunReadsWhatAnotherCopySet()
@@ -653,7 +837,7 @@
     void withoutNotificationService()
     {
         m_center->isAvailable = false;
-        auto r = make();
+        auto r = makeAsking();
         const QList<OwnedDomain> domains{domain(u"a.com"_qs, instant("2026-04-01 12:00")),
                                          domain(u"b.com"_qs, instant("2026-05-01 12:00"))};
         r->update(domains);
@@ -662,10 +846,47 @@
         QCOMPARE(identifiers(m_center->pending), identifiers(domains));
         QCOMPARE(r->status(), u"2 lembretes agendados."_qs);
 
+        // The empty list of a library that did not read takes none away.
+        m_library = Library::unread;
+        r->update({});
+        QTRY_VERIFY(settled(*r));
+        QCOMPARE(identifiers(m_center->pending), identifiers(domains));
+
+        m_library = Library::current;
         r->update(domains.first(1));
         QTRY_VERIFY(settled(*r));
         QCOMPARE(identifiers(m_center->pending), identifiers(domains.first(1)));
         QCOMPARE(m_center->statusCalls, 0);
+    }
+
+    // Another copy removed a domain, added one and scheduled the reminders with its change. This copy still
+    // holds the old list: it neither brings back the removed domain's reminder nor takes the new one's away.
+    void anotherCopysRemindersStand()
+    {
+        const auto alfa = domain(u"alfa.com"_qs, instant("2026-04-15 12:00"));
+        const auto beta = domain(u"beta.com"_qs, instant("2026-05-15 12:00"));
+        const auto gama = domain(u"gama.com"_qs, instant("2026-06-15 12:00"));
+        auto here = makeAsking();
+        here->update({alfa, beta});
+        QTRY_VERIFY(settled(*here));
+
+        auto there = make();
+        there->update({beta, gama});
+        QTRY_VERIFY(settled(*there));
+        const QList<NotificationRequest> theirs = m_center->pending;
+        const QStringList expected{u"beta.com 2026-05-08 09:00"_qs, u"gama.com 2026-06-08 09:00"_qs};
+        QCOMPARE(moments(theirs), expected);
+
+        m_library = Library::changedOnDisk;
+        here->update({alfa, beta});
+        QTRY_VERIFY(settled(*here));
+        QCOMPARE(m_center->pending, theirs);
+
+        // Read again here: the same reminders.
+        m_library = Library::current;
+        here->update({beta, gama});
+        QTRY_VERIFY(settled(*here));
+        QCOMPARE(moments(m_center->pending), expected);
     }
 
     void coalescing()
